Before a run starts, the check of output paths only looks at the folder part of each path as the user typed it. An output that names an existing folder, a link to a file in a missing folder, or links that go round in a circle all pass, so the user probably learns of the failure only after the whole run. Refuse these up front as "Could not write PATH: ..." with the actual cause. Where the folder part is really a file, say that it is not a folder instead of claiming that it does not exist. The message for a missing folder, and usage errors coming first, must stay.

The last loop of checkPaths skips empty paths and "-", takes parent_path() of each remaining output, and throws a UserFailure when that parent is non-empty and is not a directory. This is the only question the loop asks about whether an output can be written. It never looks at what the path itself is, and it never looks at where the path leads when it is a link.

The audit, read and reviews commands call checkPaths with their output options, and its purpose is to refuse a bad output before the run rather than after it. An output that slips through therefore probably costs the user a complete audit before the write fails. I infer this from that purpose, because the code that opens the outputs lies elsewhere.

The simplest case is an output option given a folder. Take --json reports, where reports is an existing folder in the working folder. Under the present lines, the parent path of "reports" is empty, so the condition is false and nothing is thrown. The spelling "reports/" passes as well, because its parent path is "reports", which is a directory. Under the new lines both are directories by their status, and the first gives "Could not write reports: it is a folder, not a file".

The second case is a link. Suppose latest.csv links to archive/run.csv and there is no folder archive. The present loop sees a bare file name with an empty parent and accepts it, although a write through the link has no folder to land in. With the change the user reads "Could not write latest.csv: it is a link to archive/run.csv, and the folder archive does not exist". Naming the target matters here, since the user never typed archive and would otherwise wonder where it comes from.

The third case is a wrong message rather than a missing check. For notes.csv/out.json, where notes.csv is a regular file, the parent is not a directory, so the present code says that the folder notes.csv does not exist. Something by that name does exist, and the user can see it. I want "notes.csv is not a folder" there, and the present sentence for a folder that is truly absent.

The link case needs the hop loop that already sits in leadsTo. Calling leadsTo as it stands is not ideal, because it finishes with weakly_canonical. That can turn a short relative target into a long absolute path in the message, and it reports trouble through an error code that I would have to interpret. I therefore split the loop out as followLinks and let leadsTo apply weakly_canonical to its result. leadsTo keeps its name, its error code parameter and its result, so the comparison of paths that relies on it is unaffected.

A circle of links needs care. The loop stops after 40 hops, and for a -> b -> a it then stands on a again, because 40 is even. Comparing the result with the given path would therefore suggest that there was no link at all. The reliable test is whether the result is still a link, so outputFault asks symlink_status about it. The wording "its links cannot be followed to the end" is also true for a very long chain and for a link that cannot be read, whereas calling it a circle would not be.

The order of the questions matters too. The directory test on the path comes first, then the folder part as typed, and then an early return for anything that exists. That return keeps existing files and devices such as /dev/null out of the link handling. It also protects /dev/stdout, whose link target on Linux can be a name like pipe:[123] that is no real path. Only an output that does not exist yet goes on to have its links followed.

A link to a file not yet written in a folder that does exist must remain acceptable, since it is a reasonable way to name an output. In that case followLinks ends at a path that is not a link, its parent is a directory, and the fault is empty. A plain new file takes the same route: followLinks returns it unchanged and its parent has already passed. A bare name has an empty parent, which the folder helper accepts as the present condition does.

I prefer helpers that return the fault as text over throwing from within them. The same folder question is asked twice, once for the typed path and once for the link target, and the second answer needs the link named in front of it. With text, checkPaths stays the one place that builds "Could not write PATH: " and throws the UserFailure. The loop also stays separate from the one before it, so a usage error in any output is still told before a fault that ends with code 1.

I do not attempt to test write permission or free space. Permission bits do not reliably predict whether a write succeeds, and trying it for real would mean creating or touching the user's file before the inputs are even read. Those failures stay with the writing itself. The file status calls use the error_code overloads, so an unreadable place does not turn into a stray filesystem exception.

Tests should pin each message through UserFailure: an existing folder with and without a trailing slash, a file used as a folder, a link into a missing folder, and a circle of two links. They should also pin what is accepted: a new bare name, an existing file, and a dangling link into an existing folder. One more case should combine a folder as the first output with two outputs on "-" and expect the UsageError. It still has to be checked whether any present test gives an output that is a folder and expects the later write failure's wording, since that text now comes from here.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers for the commands: reading an input with failures worded for the user, comparing
  * paths, and vetting output paths before work starts. checkPaths relies on sameFile, which asks
- * the file system first and falls back to leadsTo for files that do not exist yet. The
+ * the file system first and falls back to leadsTo for files that do not exist yet, and on
+ * outputFault, which says why an output could not be written where its path leads. The
  * keep-until-exit flag is one setting for the whole process; holdUntilExit keeps what it is given
  * without testing it.
  */
@@ -41,9 +42,10 @@
 
 namespace {
 
-// Where a path leads: its links followed, also a last link to a file not written yet (which
-// weakly_canonical leaves as it is).
-std::filesystem::path leadsTo(std::filesystem::path p, std::error_code& ec) {
+// The path that the links of `p` end at, also when the last one names a file not written yet; `p`
+// itself when it is no link. A result that is still a link means that they could not be followed to
+// the end.
+std::filesystem::path followLinks(std::filesystem::path p) {
     namespace fs = std::filesystem;
     // The limit ends a ring of links such as a -> b -> a, which would otherwise loop forever.
     for (int hops = 0; hops < 40; ++hops) {
@@ -55,7 +57,47 @@
         // out/run.csv.
         p = target.is_absolute() ? target : p.parent_path() / target;
     }
-    return fs::weakly_canonical(p, ec);
+    return p;
+}
+
+// Where a path leads, in canonical form. The links are followed first, as weakly_canonical leaves a
+// last link to a file not written yet as it is.
+std::filesystem::path leadsTo(const std::filesystem::path& p, std::error_code& ec) {
+    return std::filesystem::weakly_canonical(followLinks(p), ec);
+}
+
+// Why no file can be created in `folder`, as the end of a sentence; empty when it is a folder.
+std::string folderFault(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A bare file name has an empty parent path and lands in the working folder, so there is
+    // nothing to check.
+    if (folder.empty() || fs::is_directory(folder, ec)) return {};
+    const std::string name = fileio::utf8Of(folder);
+    if (fs::exists(folder, ec)) return name + " is not a folder";
+    return "the folder " + name + " does not exist";
+}
+
+// Why an output could not be written to `path`, as far as the file system tells without touching
+// it; empty when nothing speaks against it. Permissions and free space are left to the writing.
+std::string outputFault(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path given = fileio::pathOf(path);
+    std::error_code ec;
+    const fs::file_status status = fs::status(given, ec);
+    if (fs::is_directory(status)) return "it is a folder, not a file";
+    if (const std::string fault = folderFault(given.parent_path()); !fault.empty()) return fault;
+    // An existing file or device is written in place. Its links stay unread, as /dev/stdout can
+    // lead to a name such as pipe:[123] that is no real path.
+    if (fs::exists(status)) return {};
+    const fs::path target = followLinks(given);
+    // Tested on the target and not by comparing it with the given path: a ring can end where it
+    // began.
+    if (fs::is_symlink(fs::symlink_status(target, ec))) return "its links cannot be followed to the end";
+    // The user did not type the folder of a link's target, so the message names the target too.
+    if (const std::string fault = folderFault(target.parent_path()); !fault.empty())
+        return "it is a link to " + fileio::utf8Of(target) + ", and " + fault;
+    return {};
 }
 
 } // namespace
@@ -87,7 +129,6 @@
 
 void checkPaths(const std::string& command, const std::vector<std::pair<std::string, std::string>>& outputs,
                 const std::vector<std::string>& inputs) {
-    namespace fs = std::filesystem;
     int toStandardOutput = 0;
     for (size_t i = 0; i < outputs.size(); ++i) {
         const auto& [option, path] = outputs[i];
@@ -103,16 +144,12 @@
                 throw UsageError{outputs[j].first + " and " + option + " name the same file " + path, command};
     }
     if (toStandardOutput > 1) throw UsageError{"only one output can go to standard output (\"-\")", command};
-    // A loop of its own, so that a usage error in any output (code 2) is told before a missing
-    // folder (code 1).
+    // A loop of its own, so that a usage error in any output (code 2) is told before an output that
+    // cannot be written (code 1).
     for (const auto& [option, path] : outputs) {
         if (path.empty() || path == "-") continue;
-        std::error_code ec;
-        const fs::path folder = fileio::pathOf(path).parent_path();
-        // A bare file name has an empty parent path and lands in the working folder, so there is
-        // nothing to check.
-        if (!folder.empty() && !fs::is_directory(folder, ec))
-            throw UserFailure{"Could not write " + path + ": the folder " + fileio::utf8Of(folder) + " does not exist"};
+        if (const std::string fault = outputFault(path); !fault.empty())
+            throw UserFailure{"Could not write " + path + ": " + fault};
     }
 }
 
